For a query made of several SELECTs joined by UNION, UNION ALL, INTERSECT or MINUS, we decide whether a column holds a date by reading the first SELECT alone. Oracle types such a column over all of the SELECTs, so `SELECT NULL D FROM DUAL UNION ALL SELECT SYSDATE FROM DUAL` returns a date column, which we report as no date. A column should count as a date when the matching item of any of the SELECTs is one, including where a star expands an inline view built that way. Column names must still come from the first SELECT.

`resultColumns` takes `(*select)->cores.front()` and describes the result from the items of that one `SelectCore`. For a plain query that is the whole story. For a set operation, `cores` holds one entry per SELECT, and everything after the first is ignored. That is right for names, because Oracle names the columns of a UNION after its first SELECT. It is wrong for dates, because Oracle gives each column one type that has to fit every SELECT.

The case that goes wrong is an ordinary one: a first SELECT that fills a column with `NULL` as a placeholder, followed by a SELECT that supplies the real date. Take `SELECT NULL D FROM DUAL UNION ALL SELECT SYSDATE FROM DUAL`. Today the list has one column, named `D`, whose rule is whatever `dateRule` says about a bare `NULL`, presumably `Kind::No`. The `SYSDATE` in the second SELECT is never looked at. With all the cores read, the column is still named `D`, but its rule becomes `Kind::Yes`.

The same shortcut exists a second time. `subqueryOfStar` returns `&source->subquery->cores.front()`, so `SELECT * FROM (SELECT NULL D FROM DUAL UNION ALL SELECT SYSDATE FROM DUAL)` loses the date in the same way. Patching only `resultColumns` would leave the inline view wrong. I therefore want one function, `columnsOfSelect`, that turns a whole `Select` into its columns, and I want both the top level and the star expansion to go through it. `subqueryOfStar` then returns the `Select` rather than one of its cores.

`columnsOfSelect` and `appendColumns` call each other, since an item can be a star over a subquery and a subquery is again a list of items. That takes one forward declaration. The recursion itself is not new, as `appendColumns` already calls itself for nested views. It also means that a set operation inside a view inside another view is combined at its own level before the outer star copies the columns.

For combining two rules, the rule type already has what I need. `AnyOf` is defined as a date when any part is one, and it already serves NVL and CASE results. `addDate` uses it only where it carries information. A `No` from the further SELECT changes nothing, and a `Yes` on either side settles the matter. Otherwise a first rule that is `No` is replaced by the other, and any other two rules go into an `AnyOf`, for instance when both are `Column` rules that wait for the declared type. If the first rule is an `AnyOf` already, the other is appended to its parts. A UNION of many SELECTs then grows one flat list instead of a chain of nested rules, and the meaning is the same.

I considered taking the first SELECT whose rule is not `No` and stopping there. That fails for columns of tables: a `Column` rule may turn out not to be a date once the database answers, while a later SELECT holds `SYSDATE`. The decision has to stay open until the declared types are known, and that is exactly what `AnyOf` expresses. Oracle refuses to combine a date with a character or numeric column in a set operation, so "any of them" should not turn a genuine text column into a date.

Pairing items by position is simple until a list contains a star over a table, because such a star stands for an unknown number of fields. The SELECTs of a set operation do all return the same number of fields, though. Items before the first star of either list can therefore be paired from the front, and items after the last star can be paired from the back. Whatever lies between cannot be placed, and its rule stays as it is.

As an example, consider `SELECT T.*, NULL D FROM T UNION ALL SELECT A, B, SYSDATE FROM T`. The first list is a star and then `D`, so it has no leading columns and one trailing column. The second list has three columns and no star, so its three count as both leading and trailing. The smaller leading count is 0 and the smaller trailing count is 1, which pairs `D` with `SYSDATE` and nothing else. Pairing by plain index would have set `D` against `B`.

When neither list has a star and the lengths agree, the pass from the front covers every column, and `addDates` returns before it starts from the back. Lists of different lengths without any star are a statement that the database rejects. Both counts are limited by the shorter list, so even that input does not read outside either vector.

Counting the columns before the first star and after the last one is what `columnsOfFields` already does inline. I would rather move that into `leadingCount` and `trailingCount` and use them in both places than keep two versions of the same arithmetic. In a list without a star `trailingCount` returns the full size, so `columnsOfFields` has to keep its rule that such a list has no trailing part. Its check that a list without a star must have exactly `fieldCount` columns stays too. The query code and the command line both rely on this function, so its results must not move.

The `bind` member stays that of the first SELECT. It holds a single variable name and describes an item that is that variable alone, so mixing in variables from later SELECTs would blur what it means. The names and the `star` flags also come from the first list only, since `addDates` touches nothing but `date`.

Tests should pin down the `NULL` above `SYSDATE` case at the top level and through a star over an inline view. They should also check that the alias of the second SELECT never replaces that of the first. Two cases with a star over a table are worth having, one with the date before the star and one with it after. A set operation whose first SELECT already has the date should still give `Kind::Yes`, and three SELECTs over table columns should give one `AnyOf` with three parts when each item's own rule is a `Column`.

@@ -1,6 +1,7 @@
 #include "platform/db/oracle/resultcolumns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/oracle/ast.h"
 #include "platform/db/oracle/tokenizer.h"
@@ -11,6 +12,18 @@
 namespace {
 
 std::string nameOf(const Name& name) { return name.quoted ? name.text : wordKey(name.text); }
+
+bool isStar(const ResultColumn& column) { return column.star; }
+
+// How many columns stand before the first "*"; all of them in a list without one.
+size_t leadingCount(const std::vector<ResultColumn>& columns) {
+  return static_cast<size_t>(std::find_if(columns.begin(), columns.end(), isStar) - columns.begin());
+}
+
+// How many columns stand after the last "*"; all of them in a list without one.
+size_t trailingCount(const std::vector<ResultColumn>& columns) {
+  return static_cast<size_t>(std::find_if(columns.rbegin(), columns.rend(), isStar) - columns.rbegin());
+}
 
 // Oracle's name of an expression without alias: its text with the blanks and comments
 // left out, in capitals but for quoted names.
@@ -55,10 +68,10 @@
   return column;
 }
 
-// The select list a star stands for when it is that of one subquery of the FROM clause
+// The query whose columns a star stands for when it is one subquery of the FROM clause
 // ("V.*" of an inline view V, or "*" over the subquery alone); nullptr for a star over
 // tables, which the database names and types.
-const SelectCore* subqueryOfStar(const Expr& star, const SelectCore& core) {
+const Select* subqueryOfStar(const Expr& star, const SelectCore& core) {
   const TableRef* source = nullptr;
   if (star.names.empty()) {
     if (core.from.size() == 1) source = &core.from.front();
@@ -66,19 +79,57 @@
     for (const TableRef& ref : core.from)
       if (!ref.alias.empty() && nameOf(ref.alias) == nameOf(star.names.back())) source = &ref;
   }
-  return source && source->kind == SourceKind::Subquery ? &source->subquery->cores.front() : nullptr;
+  return source && source->kind == SourceKind::Subquery ? source->subquery.get() : nullptr;
 }
+
+// Makes `date` give a date also when `other` does.
+void addDate(DateRule& date, const DateRule& other) {
+  if (other.kind == DateRule::Kind::No || date.kind == DateRule::Kind::Yes) return;
+  if (date.kind == DateRule::Kind::No || other.kind == DateRule::Kind::Yes)
+    date = other;
+  else if (date.kind == DateRule::Kind::AnyOf)
+    date.parts.push_back(other);
+  else
+    date = DateRule{DateRule::Kind::AnyOf, {}, {date, other}};
+}
+
+// Adds the dates of a further SELECT of a set operation to the columns of the first:
+// Oracle types a column over all of them. A "*" stands for an unknown number of fields,
+// so items are paired from the front up to the first one and from the back to the last.
+void addDates(std::vector<ResultColumn>& columns, const std::vector<ResultColumn>& further) {
+  const size_t leading = std::min(leadingCount(columns), leadingCount(further));
+  for (size_t i = 0; i < leading; ++i) addDate(columns[i].date, further[i].date);
+  if (leading == columns.size()) return;  // every column is paired
+  const size_t trailing = std::min(trailingCount(columns), trailingCount(further));
+  for (size_t j = 1; j <= trailing; ++j) addDate(columns[columns.size() - j].date, further[further.size() - j].date);
+}
+
+std::vector<ResultColumn> columnsOfSelect(const Select& select, const std::string& source);
 
 // The columns of one item: a star over a subquery gives that subquery's columns, with
 // their names and dates.
 void appendColumns(const SelectItem& item, const SelectCore& core, const std::string& source,
                    std::vector<ResultColumn>& columns) {
-  const SelectCore* inner = item.expr->kind == ExprKind::Star ? subqueryOfStar(*item.expr, core) : nullptr;
+  const Select* inner = item.expr->kind == ExprKind::Star ? subqueryOfStar(*item.expr, core) : nullptr;
   if (!inner) {
     columns.push_back(columnOf(item, core, source));
     return;
   }
-  for (const SelectItem& innerItem : inner->items) appendColumns(innerItem, *inner, source, columns);
+  for (ResultColumn& column : columnsOfSelect(*inner, source)) columns.push_back(std::move(column));
+}
+
+// The columns of a whole query: named by its first SELECT, dates when any SELECT gives one.
+std::vector<ResultColumn> columnsOfSelect(const Select& select, const std::string& source) {
+  std::vector<ResultColumn> columns;
+  for (const SelectCore& core : select.cores) {
+    std::vector<ResultColumn> coreColumns;
+    for (const SelectItem& item : core.items) appendColumns(item, core, source, coreColumns);
+    if (&core == &select.cores.front())
+      columns = std::move(coreColumns);
+    else
+      addDates(columns, coreColumns);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -87,23 +138,16 @@
   if (program.statements.size() != 1) return {};
   const auto* select = std::get_if<SelectPtr>(&program.statements.front());
   if (!select) return {};
-  std::vector<ResultColumn> columns;
-  const SelectCore& core = (*select)->cores.front();
-  for (const SelectItem& item : core.items) appendColumns(item, core, source, columns);
-  return columns;
+  return columnsOfSelect(**select, source);
 }
 
 std::vector<const ResultColumn*> columnsOfFields(const std::vector<ResultColumn>& columns, size_t fieldCount) {
   std::vector<const ResultColumn*> fields(fieldCount, nullptr);
-  const auto isStar = [](const ResultColumn& column) { return column.star; };
-  const auto firstStar = std::find_if(columns.begin(), columns.end(), isStar);
-  if (firstStar == columns.end() && columns.size() != fieldCount) return fields;  // no select list
+  const size_t leading = leadingCount(columns);
+  const bool hasStar = leading < columns.size();
+  if (!hasStar && columns.size() != fieldCount) return fields;  // no select list
   // The items before the first "*" are the first fields, those after the last "*" the last.
-  const auto leading = static_cast<size_t>(firstStar - columns.begin());
-  const auto trailing =
-      firstStar == columns.end()
-          ? 0
-          : static_cast<size_t>(std::find_if(columns.rbegin(), columns.rend(), isStar) - columns.rbegin());
+  const size_t trailing = hasStar ? trailingCount(columns) : 0;
   for (size_t i = 0; i < std::min(leading, fieldCount); ++i) fields[i] = &columns[i];
   for (size_t j = 1; j <= std::min(trailing, fieldCount); ++j) fields[fieldCount - j] = &columns[columns.size() - j];
   return fields;
